The ketchup pour over the onion rings does not end cleanly. The scene starts to change while the tipped bottle is still fully visible, so the pour does not close on the picture of the sauced rings that the next close-up opens with. If the scene is entered again once the ketchup counts as poured, it shows the rings without sauce and stays there, with no button to go on.

The bottle should be gone when the scene changes, without making the pour longer. A later visit should show the sauced rings and move on to their close-up by itself.

Pour is a Talk without lines and without a button, so nothing the player presses can end it. The only way on is the call to finish() in the completion of the bottle's last tween, and that makes the end of the animation the exit of the scene. Two things go wrong around that exit: the pour leaves too early for its own last step, and a visit that skips the animation never leaves at all.

The first problem is in pour(). It starts three tweens together. The mask of sauced_ moves to kCentreX in 2000 ms, the bottle moves to (860, 180) in 2000 ms, and a third tween takes the bottle's alpha and rotation back to 0 in 300 ms after a delay of 2000 ms. The completion that calls finish() belongs to the second tween, so it runs at the moment when the third has only finished waiting.

A way out of a kit scene calls cleanUp() first, and cleanUp() stops every tween that the scene started through tween(). The fade therefore gets one frame at most and is then cancelled. Even if it were allowed to run on, the change would already have begun with the bottle in full view. The code clearly means the bottle to disappear, but the player sees it lying at -90 degrees over the rings while the scene fades.

With values: pour() starts 1500 ms after the scene is built, which is the 1000 ms wait plus the 500 ms tip. Under the present lines finish() runs at about 3500 ms, with the bottle at x 860, y 180, rotation about -90 and alpha about 1. The comment above onionRings() says that its background is the picture the pour ends on, so that the two join without a change. That is not true while the bottle is still there.

The second problem is in build(). When gameData[slot::kKetchupPoured] is already true, it returns straight after Talk::build(group). No timer is set, so neither tip() nor pour() runs and finish() is never reached. The mask stays at x 0, which is the position that covers the sauce, so the picture contradicts the slot: the ketchup counts as poured, yet the rings are plain.

The slot is set and saved as the pour starts, before the bottle has even moved. If the game is closed during the pour, the saved state already says that the ketchup is poured. Whether the program then opens this scene again, or goes to the close-up directly, still has to be checked at the places that lead here. Either way the scene should not depend on never being opened twice, because its only exit lies behind the branch that it skips.

One alternative is to set the slot when the pour ends, so that an interrupted pour plays again. I decide against it. The class comment promises that the pour plays once and that the slot is set as it starts, and other code may read the slot on that understanding. It would also leave a visit after a completed pour just as stuck as today. Keeping the moment of saving and giving the later visit a proper end covers both cases.

For the later visit, build() reads the slot into poured_ before it calls Talk::build(group), because the pictures are built inside that call and the mask's starting position depends on the answer. When poured_ is true, the mask starts at kUncoveredX, which is kCentreX and therefore exactly where the pour leaves it. I prefer that to removing the mask, since both routes then end on the same state of the same objects, and code that looks at sauced() still finds a mask there.

The later visit must not call finish() from inside build(), because the scene is still being put together at that point. It uses the same timer as the first visit: after kBeforePourMs, which is 1000 ms, it either leaves or tips the bottle. Input is held during that second on both routes. Without the lock, another way out could begin a change of scene just before the timer asks for its own.

For the fade there are two options. It could run after the bottle's way, which moves the change from 3500 ms to 3800 ms, or it could run within the last 300 ms of that way. I take the second, because the scene then keeps its length and holds input no longer than it does now. The delay becomes kPourMs - kBottleFadeMs, which is 1700 ms. At that point a quadratic in-out easing has covered about 95.5 percent of the distance, so the bottle is near x 838 and the mask near x 458 of 480. Almost all of the sauce is uncovered before the bottle starts to go.

The completion moves from the bottle's way to its fade, since the fade is the step that must not be cut off. All three tweens are due at 2000 ms, and the engine advances every tween of a frame before it runs any completion. The mask and the bottle's position have therefore also arrived when leave() runs, apart from rounding far too small to see. The two bottle tweens drive different properties, X and Y in one and Alpha and Rotation in the other, so overlapping them causes no conflict.

The small leave() method holds the two calls that end the scene, releasing the lock and then finish(), in their present order. Both routes go through it. The timings become class constants because the fade's delay is now derived from two of them: if someone later changes the length of the pour, the fade still ends with it. As class members they also cannot collide with names from the kit namespace, which this file pulls in whole.

The lock still behaves well when the scene is discarded midway. Every closure carries a copy of the SharedInputLock, so a dropped timer or a cancelled tween gives it back with its last copy. A later visit also hands out nothing twice: it only opens the onion rings' close-up, which hands over its item only while slot::kOnionRings2Taken is false.

A test should pin both routes. With the slot false, it should check that the slot is true right after building, that the bottle's alpha and rotation are practically 0 and the mask's x practically 480 when the change begins, and that the change still comes about 3500 ms after building. With the slot true, it should check that the mask's x is 480 from the start, that busy is raised during the first 1000 ms, and that scene::kOnionRings follows. Under the present lines the second case keeps the mask at 0 and never changes scene, while the first case leaves with the bottle's alpha close to 1.

@@ -92,9 +92,13 @@
 
 // ----- the pour -----
 
-// The ketchup poured over the onion rings: no lines and no button. The bottle comes in and tips,
-// the sauced rings are uncovered from left to right under a moving mask as the bottle passes over
-// them, and the rings' close-up follows. It plays once: slot kKetchupPoured is set as it starts.
+// The ketchup poured over the onion rings: no lines and no button, so the scene always leaves by
+// itself. The bottle comes in and tips, the sauced rings are uncovered from left to right under a
+// moving mask as the bottle passes over them, the bottle fades out at the end of its way, and the
+// rings' close-up follows.
+//
+// It plays once: slot kKetchupPoured is set as it starts. A later visit (the game was closed
+// during the pour) shows the rings sauced, without the bottle, and goes on to the close-up.
 class Pour : public Talk {
  public:
   using Talk::Talk;
@@ -108,7 +112,8 @@
     rings->y = kCentreY;
     sauced_ = eng::newGroup(&group);
     sauced_->setMask("images/wh_closeup_onionrings_ketchupmask.jpg");
-    sauced_->mask->x = 0;
+    // Poured on an earlier visit: the rings stand as the pour leaves them.
+    sauced_->mask->x = poured_ ? kUncoveredX : kCoveredX;
     sauced_->mask->y = kCentreY;
     auto saucedRings = eng::newImageRect(sauced_.get(), "images/wh_closeup_onionrings_bg2.jpg", kFullW, kFullH);
     saucedRings->x = kCentreX;
@@ -119,29 +124,55 @@
   }
 
   void build(eng::Group& group) override {
+    // Read before the pictures are built, which depend on it.
+    poured_ = gameData[slot::kKetchupPoured].truthy();
     Talk::build(group);
-    if (gameData[slot::kKetchupPoured].truthy()) return;
-    gameData[slot::kKetchupPoured] = true;
-    saveGameData();
-    later(1000, [this, lock = lockInput()] { tip(lock); });
+    if (!poured_) {
+      gameData[slot::kKetchupPoured] = true;
+      saveGameData();
+    }
+    // Input is held on either way until the scene leaves, so that no other change comes between.
+    later(kBeforePourMs, [this, lock = lockInput()] {
+      if (poured_) {
+        leave(lock);
+      } else {
+        tip(lock);
+      }
+    });
   }
 
  private:
+  // The steps' times in ms.
+  static constexpr double kBeforePourMs = 1000;  // from the building to the first step
+  static constexpr double kTipMs = 500;
+  static constexpr double kPourMs = 2000;
+  static constexpr double kBottleFadeMs = 300;  // in as it tips, out within the end of the pour
+  // Where the mask hides the sauced rings and where it shows them all.
+  static constexpr double kCoveredX = 0;
+  static constexpr double kUncoveredX = kCentreX;
+
   void tip(SharedInputLock lock) {
-    tween(bottle_, {{Prop::Alpha, 1}}, {.time = 300});
+    tween(bottle_, {{Prop::Alpha, 1}}, {.time = kBottleFadeMs});
     tween(bottle_, {{Prop::Rotation, -90}, {Prop::X, 370}, {Prop::Y, 220}},
-          {.time = 500, .onComplete = [this, lock] { pour(lock); }});
+          {.time = kTipMs, .onComplete = [this, lock] { pour(lock); }});
   }
   void pour(SharedInputLock lock) {
-    tween(sauced_, {{Prop::MaskX, kCentreX}}, {.time = 2000, .easing = eng::ease::inOutQuad});
-    tween(bottle_, {{Prop::Alpha, 0}, {Prop::Rotation, 0}}, {.time = 300, .delay = 2000});
-    tween(bottle_, {{Prop::X, 860}, {Prop::Y, 180}},
-          {.time = 2000, .easing = eng::ease::inOutQuad, .onComplete = [this, lock] {
-             lock.release();
-             finish();
-           }});
-  }
-
+    tween(sauced_, {{Prop::MaskX, kUncoveredX}}, {.time = kPourMs, .easing = eng::ease::inOutQuad});
+    tween(bottle_, {{Prop::X, 860}, {Prop::Y, 180}}, {.time = kPourMs, .easing = eng::ease::inOutQuad});
+    // Leaving stops the scene's tweens, so the bottle fades within the last part of its way, and
+    // the scene leaves only when it has gone.
+    tween(bottle_, {{Prop::Alpha, 0}, {Prop::Rotation, 0}},
+          {.time = kBottleFadeMs,
+           .delay = kPourMs - kBottleFadeMs,
+           .onComplete = [this, lock] { leave(lock); }});
+  }
+  // The scene's one way out, after the pour or on a later visit.
+  void leave(SharedInputLock lock) {
+    lock.release();
+    finish();
+  }
+
+  bool poured_ = false;  // on an earlier visit
   std::shared_ptr<eng::Group> sauced_;
   std::shared_ptr<eng::Image> bottle_;
 };
@@ -169,7 +200,8 @@
                       .alsoSets = [] { gameData[slot::kWaitressStage] = waitress::kAwaitsPopcorn; }});
 }
 
-// Its background is the picture the pour ends on, so the two join without a change.
+// Its background is the picture the pour ends on once the bottle has gone, and the one a later
+// visit to the pour shows, so the two join without a change.
 SceneSpec onionRings() {
   return itemCloseUp({.name = scene::kOnionRings,
                       .background = "images/wh_closeup_onionrings_bg2.jpg",
